Let a later play option take back an earlier one. Today only the outside decoders have a `--no-` form, so a shell alias that carries `--gapless`, `--once` or `--rate 48000` cannot be overridden for a single run. Accept `--no-NAME` for every option in the play help. An on/off option is then off, and an option with a value has its default again. `--no-output` also drops the choice of the File output that `--output` implies. A switch whose component is missing stays refused, even when it is taken back later. The help should explain the form.

The play options already follow a last-one-wins rule. The comment in `ApplySettings` says that a repeated option ends with its last value. That rule makes aliases and wrapper scripts workable, because the user types the exception after the standing options. It only helps where the opposite of an option can be written down, and for much of this command line it cannot.

The gap shows in the tables. In `kSwitches`, `--ffmpeg`, `--fluidsynth` and `--pmdwin` each sit beside a `--no-` entry that stores 0, while `--gapless`, `--cache`, `--pps` and `--ssg-rhy` only have an entry that stores 1. In `ParsePlayOptions`, `--fast`, `--once`, `--asio` and `--verbose` are four hand-written branches that can only assign `true`. Once one of these eight options is on the line, no later argument turns it off.

Options with a value have a related problem. A number can be repeated with its default, if the user looks it up. The default of `--device` and of `--rate` is the first entry of a list, however, and that entry probably differs from machine to machine, so no fixed text stands for it. `--output` goes further: it sets `outputGiven`, and without a `--device` that flag selects the File output. Repeating `--output` with the default file name would still select the File output.

For the four settings switches, the table's own convention is enough: a `--no-` entry with value 0 and `nullptr` for `needs`. An explicit store of 0 is better than dropping the earlier entry, because it also turns the option off when the context already has it on. It is also exactly how `--no-ffmpeg` works, so one rule covers all the switches.

For the four run flags, I replace the branches with a table, `kRunFlags`, whose entries hold a name, a pointer to a `bool` member of `PlayOptions` and the value to store. Eight separate branches would also work, but they would repeat one assignment eight times in a file that prefers tables. The parser looks the name up with `FindRunFlag` and stores the value at once, so these flags still never enter `settings`.

An option with a value needs a different treatment, because its default is not known while parsing. The header says that the limits exist only once the settings are initialised. Taking such an option back therefore means forgetting it. `ForgetValue` resets `device` or `rate` to empty, puts `kDefaultOutputPath` back into `output`, or erases every earlier pair of that name from `settings`. `ApplySettings` then has nothing to apply, and the initialised value stands.

I considered a special value such as `default` instead. It would need a reset member for each number and choice, and it would be ambiguous for `--device`, since a sound system can well have a device of that very name. A `--no-` form cannot collide with a device name, and users of the decoder options already know it.

Take the arguments `--gapless --once --no-gapless --no-once`. Under the present lines, `--gapless` goes into `settings` and `once` becomes true, but `--no-gapless` matches no entry of `kSwitches`, so it is not accepted as a switch. Under the new lines, `settings` holds `--gapless` followed by `--no-gapless`, which `ApplySettings` applies as 1 and then 0, and `once` ends false.

Now take `--output a.wav --no-output`. Today the first option sets `outputGiven`, and nothing can clear it, so the File output is chosen whenever no device is named. With the change, `output` is the default name again and `outputGiven` is false, so `device` stays empty. The existing `DroppedPath` call after the loop then makes the default name a full path, just as when `--output` was never given. Similarly, `--peak-target 80 --no-peak-target` leaves `settings` empty.

Order matters in both directions. `--no-rate --rate 48000` must keep 48000, and it does, because forgetting only touches what came before. `--output a.wav --device X --no-output` keeps device X, since the user named it separately. Conversely, `--output a.wav --no-device` still selects the File output, because the output name has not been taken back.

One limit is deliberate. A switch is still checked where it stands, so `--pps --no-pps` is refused if `UsePmdwin` is 0 when `--pps` is reached. The same already holds for `--ffmpeg --no-ffmpeg` without the component, and I do not want to change that answer here. A forgotten value is different: it never reaches `ApplySettings`, so an out-of-range number that is taken back causes no complaint. I record the switch behaviour in the comment above the loop.

The help is going to promise the form for any option above it, and a later table entry could silently break that promise. A small `constexpr` check, `EachHasOffForm`, therefore runs over both on/off tables in a `static_assert`. It requires each entry that turns something on to have a `--no-` entry for the same member with value 0. Options with a value need no such check, because `ForgetValue` asks `TakesValue` and so follows the number, choice and sound-font lists by itself.

Existing command lines keep their meaning. The names accepted today store the same values, and `--no-ffmpeg` and the other decoder forms still reach `IsSwitch`, because `ForgetValue` answers false for a name that takes no value. A bare `--no-` becomes the name `--`, which takes no value either, so it is not accepted by accident. In the help I leave the existing lines alone and add one entry at the end, which keeps any check on the present wording safe.

Tests should pin each of the eight new off forms after its on form, and `--no-gapless` against a context where `Gapless` is already 1. They should also cover `--no-device`, `--no-rate` and `--no-output` after their options, including that `device` stays empty in the last case. For `settings`, a number given twice and then taken back should leave no pair of that name and should keep the pairs of other options. Finally, `--pps --no-pps` with `UsePmdwin` at 0 should still be refused.

@@ -2,8 +2,10 @@
  * Turns the play-mode command line into PlayOptions, then writes those options into an AppContext
  * once its lists and limits exist. Three constexpr tables drive this: numbers with
  * pointer-to-member limits, choices indexed by their stored value, and switches with an optional
- * word they need. The sound-font names are a fourth list. ParsePlayOptions uses the tables only to
- * decide whether a name takes a value. ApplySettings later finds each name again and checks and
+ * word they need. The sound-font names are a fourth list. ParsePlayOptions uses these only to
+ * recognise a name and whether it takes a value. The on/off options of the run itself have their
+ * own table, kRunFlags, which it stores at once. Each option has a "--no-" form that takes an
+ * earlier one back. ApplySettings later finds each name in `settings` again and checks and
  * stores its value. OutputOverwritesInput reads DeviceIndex, so its answer reflects the device
  * ApplySettings chose, and PlayOptionHelp takes its ranges and defaults from a default-constructed
  * AppContext.
@@ -81,9 +83,11 @@
 // "--ssg-rhy" need UsePmdwin, which ApplySettings checks in command-line order: "--pmdwin --pps"
 // sets UsePmdwin before "--pps" is checked, while "--pps" alone depends on the value already in
 // the context.
-constexpr std::array<SwitchOption, 12> kSwitches{{
+constexpr std::array<SwitchOption, 16> kSwitches{{
     {"--gapless", &A::Gapless, 1, nullptr},
+    {"--no-gapless", &A::Gapless, 0, nullptr},
     {"--cache", &A::Cache, 1, nullptr},
+    {"--no-cache", &A::Cache, 0, nullptr},
     {"--ffmpeg", &A::UseFfmpeg, 1, &A::FfmpegFound},
     {"--no-ffmpeg", &A::UseFfmpeg, 0, nullptr},
     {"--fluidsynth", &A::UseFluidsynth, 1, &A::FluidsynthUsable},
@@ -93,8 +97,49 @@
     {"--pmdwin", &A::UsePmdwin, 1, &A::PmdwinFound},
     {"--no-pmdwin", &A::UsePmdwin, 0, nullptr},
     {"--pps", &A::Pps, 1, &A::UsePmdwin},
+    {"--no-pps", &A::Pps, 0, nullptr},
     {"--ssg-rhy", &A::SsgRhy, 1, &A::UsePmdwin},
+    {"--no-ssg-rhy", &A::SsgRhy, 0, nullptr},
 }};
+
+// An on/off option of the run itself: a field of PlayOptions, which ParsePlayOptions stores at
+// once, so ApplySettings never sees it.
+struct RunFlag {
+  std::string_view name;
+  bool PlayOptions::*setting;
+  bool value;
+};
+constexpr std::array<RunFlag, 8> kRunFlags{{
+    {"--fast", &PlayOptions::fast, true},
+    {"--no-fast", &PlayOptions::fast, false},
+    {"--once", &PlayOptions::once, true},
+    {"--no-once", &PlayOptions::once, false},
+    {"--asio", &PlayOptions::asio, true},
+    {"--no-asio", &PlayOptions::asio, false},
+    {"--verbose", &PlayOptions::verbose, true},
+    {"--no-verbose", &PlayOptions::verbose, false},
+}};
+
+// What the form that takes an option back starts with: "--no-rate" takes back "--rate".
+constexpr std::string_view kOffPrefix = "--no-";
+
+// True when each entry that turns something on has a "--no-" entry that turns the same thing off,
+// as the help promises.
+template <class Table>
+constexpr bool EachHasOffForm(const Table& table) {
+  for (const auto& on : table) {
+    if (!on.value) continue;
+    bool paired = false;
+    for (const auto& off : table) {
+      if (off.value || off.setting != on.setting || !off.name.starts_with(kOffPrefix)) continue;
+      // Compares the names after "--no-" and "--".
+      if (off.name.substr(kOffPrefix.size()) == on.name.substr(2)) paired = true;
+    }
+    if (!paired) return false;
+  }
+  return true;
+}
+static_assert(EachHasOffForm(kSwitches) && EachHasOffForm(kRunFlags));
 
 // Position f in this list selects SoundFont1, SoundFont2 or SoundFont3 in ApplySettings.
 constexpr std::array<std::string_view, 3> kSoundFonts{"--sound-font1", "--sound-font2",
@@ -113,6 +158,36 @@
     if (s == name) return true;
   }
   return false;
+}
+
+// Takes back an option with a value: for "--no-rate" every "--rate" so far is forgotten, so the
+// default holds again. False, with nothing changed, when `arg` is not such a form (the off forms of
+// the on/off options are entries of their own tables).
+bool ForgetValue(std::string_view arg, PlayOptions* options, bool* outputGiven) {
+  if (!arg.starts_with(kOffPrefix)) return false;
+  const std::string name = "--" + std::string(arg.substr(kOffPrefix.size()));
+  if (name == "--device") {
+    options->device.reset();
+  } else if (name == "--rate") {
+    options->rate.reset();
+  } else if (name == "--output") {
+    options->output = kDefaultOutputPath;
+    *outputGiven = false;
+  } else if (TakesValue(name)) {
+    // The values were not checked yet, so even one out of range leaves no trace.
+    std::erase_if(options->settings, [&](const auto& setting) { return setting.first == name; });
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The entry of kRunFlags called `name`; nullptr when there is none.
+const RunFlag* FindRunFlag(std::string_view name) {
+  for (const RunFlag& flag : kRunFlags) {
+    if (flag.name == name) return &flag;
+  }
+  return nullptr;
 }
 
 bool IsSwitch(std::string_view name) {
@@ -214,7 +289,10 @@
          "                             and codes, outermost first\n"
          "                             (the last one is the innermost cause), e.g. \"to-one-bit\n"
          "                             output [0x5809]: no memory for a DSD buffer [0x5033]:\n"
-         "                             memory guard refused [0x5001] 6.8 GB (5.1 GB available)\"\n";
+         "                             memory guard refused [0x5001] 6.8 GB (5.1 GB available)\"\n"
+         "  --no-NAME                  take back --NAME given earlier, for any option above: an\n"
+         "                             on/off option is then off, one with a value has its\n"
+         "                             default again (--no-gapless, --no-rate, --no-assist ...)\n";
 }
 
 std::string ComponentsReport(const context::AppContext& app) {
@@ -274,14 +352,10 @@
         options->output = DroppedPath(*text);
         outputGiven = true;
       }
-    } else if (arg == "--fast") {
-      options->fast = true;
-    } else if (arg == "--once") {
-      options->once = true;
-    } else if (arg == "--asio") {
-      options->asio = true;
-    } else if (arg == "--verbose") {
-      options->verbose = true;
+    } else if (const RunFlag* flag = FindRunFlag(arg)) {
+      options->*flag->setting = flag->value;
+    } else if (ForgetValue(arg, options, &outputGiven)) {
+      continue;  // the option it names is as if never given
     } else if (IsSwitch(arg)) {
       options->settings.emplace_back(arg, "");
     } else if (TakesValue(arg)) {
@@ -300,7 +374,8 @@
   // A relative output file is taken from the directory the command was given in, also after a
   // reader has moved the current directory.
   options->output = DroppedPath(platform::Utf16ToUtf8(options->output));
-  // Naming an output file asks for the File output, also on a machine with a sound card.
+  // Naming an output file asks for the File output, also on a machine with a sound card; a name
+  // taken back by "--no-output" asks for nothing.
   if (outputGiven && !options->device)
     options->device = u"W: " + std::u16string(platform::file_output::kFileOutputName);
   // nullopt means the arguments parsed without a usage problem.
@@ -357,8 +432,10 @@
       return "the device has no rate entry \"" + platform::Utf16ToUtf8(*options.rate) + "\"";
     app.ResampleIndex = static_cast<std::uint32_t>(index);
   }
-  // Applied in command-line order, so a repeated option ends with its last value. The first
-  // failure returns with the earlier options already written into `app`.
+  // Applied in command-line order, so a repeated option ends with its last value, and a switch
+  // followed by its "--no-" form ends off. Each switch is still checked where it stands: a refused
+  // "--pps" is refused also with "--no-pps" after it. The first failure returns with the earlier
+  // options already written into `app`.
   for (const auto& [name, text] : options.settings) {
     bool known = false;
     for (const NumberOption& n : kNumbers) {
